On some keyboard layouts, two keys type the same control character when pressed with Ctrl. Pressing one of them currently acts twice: the key-down gives the right code, then the character message that follows is taken for the other key and gives that key's code too, so a second, unrelated binding can run. The same happens with Ctrl and Shift together. A character message should be ignored whenever the key just pressed is one of the keys that type that character. Control characters that arrive without a recorded key-down must keep their present codes.

The weakness is in how `character` decides that a Ctrl press has already acted. `key_down` stores the code it produced in `g_key_translation.last_key_down_char`, and the character message for the same press is supposed to be dropped. To decide that, `character` turns the control character back into a key with `find_entry`, and compares the code of that one entry with the record. This works only while a single key of the table types the control character.

`find_entry` walks the entries from the last to the first and returns the first match. The comment above it already admits that two keys can share a Ctrl character: Enter and J both give line feed, and the search order lets the letter win. That order is a sensible guess when nothing else is known about the press. It is a poor basis for suppression, because the record states which code the key-down produced and the search ignores that.

Take a table in which the key '#' has plain 35 and control 28, and the key '<' has plain 60 and control 28. The table is kept in character order, so '<' comes after '#'. With Ctrl held, the key-down named "#" sets the record to 35 and returns code 35. Then character 28 arrives. The present search meets '<' first, compares 60 with 35, finds them different, and returns code 60 with Ctrl. One press has given two codes, and the second belongs to a key that nobody touched.

Pressing '<' on the same layout works today, because the record is 60 and the search finds 60. The fault therefore depends on which of the two keys sits later in the table, which makes it look arbitrary from the user's side. The Shift branch has the same structure with `shift_control` and `shifted`, so it has the same fault for keys that share a character under Shift and Ctrl.

The question to ask first is whether the table has an entry that types this character and also has the recorded code. If it does, the key-down and the character belong together and the message is ignored. Only when there is no such entry does the code need to choose a key for the character, and then the search from the last entry remains the right rule. In the example, the first question finds '#' with 28 and 35, so the message gives `KeyOutcome::Ignored`.

I considered changing the search order instead, but that only moves the fault to the other key of the pair, and it would break the rule that the letter wins over Enter. I also considered ignoring any character message while a record is set. That is simpler, but it would drop a character that has no connection to the recorded key, and today such a character gives its own code. Requiring both columns to match in one entry avoids both problems.

The two branches in `character` differ only in which columns they read: `plain` with `control`, or `shifted` with `shift_control`. Adding a second search to each would leave four nearly identical lambdas. I prefer to name the pair of columns once, as pointers to members of `KeyTableEntry`, and let the modifiers select the pair. `ctrl_character` then states the rule a single time, so the Shift case cannot drift away from the plain one.

`ctrl_character` has three possible answers: ignore the message, give a code, or report that no key of the table types the character. The third must stay distinct, because `character` then clears the record and returns the character itself. An empty `std::optional<TranslatedKey>` expresses that directly. It needs `<optional>`, which fits the language level, since the platform headers already use inline variables and `std::string_view`.

The key-down side deserves the same treatment, since it is the other half of the rule. Today it assigns the record in two branches and clears it after them. I move the decision into `ctrl_key_down_code`, which returns the code or `NONE`, and `key_down` stores the result whatever it is. A key-down named "A" with Ctrl still lowers to 97, records 97 and returns 97. With Shift and no matching entry the result is `NONE`, and the remaining key-down rules run with a cleared record, as they do now.

The fallback has to be exact. When `last_key_down_char` is `NONE`, its value is -1, and no `unsigned char` column can equal -1, so the first search finds nothing. Character 28 then gives 60 in the example, as it does today. A character typed by a single key is unaffected too: for Ctrl+A, character 1 leads to the entry with plain 97, which equals the record, so both the present lines and the new ones ignore it.

The record's lifetime stays as it is. An ignored or matched message leaves it alone, so a further character message for the same held key is still ignored, and an unmatched character resets it. Each key-down replaces the record, so a code left from an earlier press cannot suppress a character that follows a later key-down. The Alt branch, which ignores characters typed with Alt and without Shift, still applies only when Ctrl is not in the modifiers.

Character 8 is still answered with `KEY_BACKSPACE` before the Ctrl rule is reached, and a line feed with Enter down still becomes `KEY_ENTER`. I keep both checks where they are. They decide what those characters mean, which is a different question from telling apart two keys of the table that share one, and changing them would alter results that this work has no reason to touch.

Callers reach all of this through `key_translate`, whose signature and result type do not change; the window's event handling and the benchmark both use it that way. The one difference they can notice is that a message which used to give the other key's code now comes back as `Ignored`. The header already describes that outcome as a message that has acted or must not act. The comment at the top of the file and the one above `find_entry` need rewording, because the table no longer maps a character to one key before the comparison.

A test should fill `g_keyboard_table.entries` with two keys that share a control character and send the key-down and the character for each key, expecting one code and then `Ignored` both times. The key that comes earlier in the table is the case that fails now. The same pair should be repeated with Shift, using distinct `shifted` values and a common `shift_control`. Finally, the character sent with the record at -1 should still give the later entry's code, which pins the search order.

@@ -3,9 +3,9 @@
  * ignore, or a quit request. key_translate first folds the held keys into modifiers, then hands
  * the event to a handler for its message kind. Key-down and character messages share
  * last_key_down_char. A Ctrl key-down records the code it produced, and the character message for
- * the same press is ignored when the keyboard table maps it to that same code, so the press acts
- * once. The table is searched from its last entry, and Delete's code comes from the keyboard
- * state.
+ * the same press is ignored when a key of the keyboard table has that code and types that
+ * character, so the press acts once even where several keys type the same control character. The
+ * table is searched from its last entry, and Delete's code comes from the keyboard state.
  */
 #include "display/keyboard/key_translate.h"
 
@@ -13,6 +13,8 @@
 #include "display/keyboard/keyboard_state.h"
 #include "platform/oem.h"
 #include "settings/fonts.h"
+
+#include <optional>
 
 KeyTranslationState g_key_translation;
 
@@ -72,9 +74,25 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The two columns of the keyboard table that the Ctrl rule reads together: the code that a key
+// gives, and the control character that the same press types.
+struct CtrlColumns {
+    unsigned char KeyTableEntry::*code;
+    unsigned char KeyTableEntry::*character;
+};
+
+constexpr CtrlColumns CTRL_COLUMNS = {&KeyTableEntry::plain, &KeyTableEntry::control};
+constexpr CtrlColumns SHIFT_CTRL_COLUMNS = {&KeyTableEntry::shifted,
+                                            &KeyTableEntry::shift_control};
+
+// The columns for a press with Ctrl; Shift selects the shifted pair.
+const CtrlColumns& ctrl_columns(KeyModifiers modifiers) {
+    return modifiers.shift ? SHIFT_CTRL_COLUMNS : CTRL_COLUMNS;
+}
+
 // The keyboard table is searched from its last entry: where two keys give
-// the same Ctrl character (Enter and J both give line feed with Ctrl) the
-// letter wins.
+// the same Ctrl character (Enter and J both give line feed with Ctrl) and
+// no key-down tells which one was pressed, the letter wins.
 template <typename Match> const KeyTableEntry* find_entry(Match match) {
     const std::vector<KeyTableEntry>& entries = g_keyboard_table.entries;
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
@@ -82,27 +100,26 @@
     return nullptr;
 }
 
+// The code that a key-down gives through the Ctrl rule, or NONE when the rule does not apply.
+int ctrl_key_down_code(const KeyEvent& event, KeyModifiers modifiers) {
+    if (!modifiers.ctrl || event.key_name.size() != 1) return NONE;
+    // The name is lowered, so a key named "A" gives code 'a' whether or not Caps Lock is on.
+    const unsigned char plain = static_cast<unsigned char>(ascii_lower(event.key_name[0]));
+    // Without Shift the name itself is the code, even for a key that the table does not have.
+    if (!modifiers.shift) return plain;
+    const KeyTableEntry* entry =
+        find_entry([&](const KeyTableEntry& e) { return e.plain == plain; });
+    return entry ? entry->shifted : NONE;
+}
+
 TranslatedKey key_down(const KeyEvent& event, KeyModifiers modifiers) {
-    int& last = g_key_translation.last_key_down_char;
-    if (event.key_name.size() == 1 && modifiers.ctrl) {
-        // The name is lowered, so a key named "A" gives code 'a' whether or not Caps Lock is on.
-        const unsigned char plain = static_cast<unsigned char>(ascii_lower(event.key_name[0]));
-        if (!modifiers.shift) {
-            // This record lets the character message that follows this key-down be ignored instead
-            // of acting twice.
-            last = plain;
-            return code_of(plain, modifiers);
-        }
-        if (const KeyTableEntry* entry =
-                find_entry([&](const KeyTableEntry& e) { return e.plain == plain; })) {
-            last = entry->shifted;
-            return code_of(entry->shifted, modifiers);
-        }
-    }
-
-    // Any other key-down clears the record, so a stale Ctrl code never suppresses a later
-    // character message.
-    last = NONE;
+    // The record lets the character message that follows a Ctrl key-down be ignored instead of
+    // acting twice. Any other key-down sets it to NONE, so a stale Ctrl code never suppresses a
+    // later character message.
+    const int ctrl_code = ctrl_key_down_code(event, modifiers);
+    g_key_translation.last_key_down_char = ctrl_code;
+    if (ctrl_code != NONE) return code_of(ctrl_code, modifiers);
+
     if (is_function_key(event.key)) return code_of(function_key_code(event.key), modifiers);
     // The right Ctrl key is itself a code: its press and release drop the Ctrl modifier, while a
     // repeat keeps the modifiers as they are.
@@ -160,8 +177,25 @@
     return c;
 }
 
+// What a character message does while Ctrl is held; empty when no key of the table types c. The
+// record of the last key-down is left as it is.
+std::optional<TranslatedKey> ctrl_character(unsigned char c, KeyModifiers modifiers) {
+    const CtrlColumns& columns = ctrl_columns(modifiers);
+    const int last = g_key_translation.last_key_down_char;
+    // Several keys can type the same control character. If the key-down already produced the code
+    // of any of them, the press has acted and this message does nothing.
+    if (find_entry([&](const KeyTableEntry& e) {
+            return e.*columns.character == c && e.*columns.code == last;
+        }))
+        return outcome(KeyOutcome::Ignored);
+    // No key-down accounts for the character, so the table maps it back to a code.
+    if (const KeyTableEntry* entry =
+            find_entry([&](const KeyTableEntry& e) { return e.*columns.character == c; }))
+        return code_of(entry->*columns.code, modifiers);
+    return std::nullopt;
+}
+
 TranslatedKey character(const KeyEvent& event, KeyModifiers modifiers) {
-    int& last = g_key_translation.last_key_down_char;
     const unsigned char c = typed_character(event.key);
     if (c == KEY_BACKSPACE) return code_of(KEY_BACKSPACE, modifiers);
     // A line feed is Enter only while the Enter key is down; otherwise it is Ctrl+J and goes
@@ -171,26 +205,13 @@
         modifiers.ctrl = false;
         return code_of(KEY_ENTER, modifiers);
     }
-    // With Shift and Ctrl, the table maps the control character back to the shifted code. An
-    // ignored or matched message leaves the record as it is.
-    if (modifiers.shift && modifiers.ctrl) {
-        if (const KeyTableEntry* entry =
-                find_entry([&](const KeyTableEntry& e) { return e.shift_control == c; })) {
-            if (entry->shifted == last) return outcome(KeyOutcome::Ignored);
-            return code_of(entry->shifted, modifiers);
-        }
-    } else if (modifiers.ctrl) {
-        if (const KeyTableEntry* entry =
-                find_entry([&](const KeyTableEntry& e) { return e.control == c; })) {
-            // If key-down already produced this plain code for the same press, the press has acted
-            // and this message does nothing.
-            if (entry->plain == last) return outcome(KeyOutcome::Ignored);
-            return code_of(entry->plain, modifiers);
-        }
+    if (modifiers.ctrl) {
+        if (const std::optional<TranslatedKey> result = ctrl_character(c, modifiers))
+            return *result;
     } else if (modifiers.alt && !modifiers.shift) {
         return outcome(KeyOutcome::Ignored); // menu accelerators are not typed
     }
-    last = NONE;
+    g_key_translation.last_key_down_char = NONE;
     return code_of(c, modifiers);
 }
 
